ListenOn fails for a host name whose first looked-up address cannot be used on this system, even when a later address of the same name would work. For example, a name that resolves to IPv6 first cannot be listened on where IPv6 is switched off, so the emulator gets no listener there. ListenOn should move on to the next address when the system cannot use one. A taken port, or any other failure, must still be reported at once. If the system can use none of the addresses, the error should give the last one's reason.

ListenOn hands the result of the lookup to a unique_ptr and then works with found alone, which is the head of the list. The comment above that line even says that only the first address is tried. If socket, bind or listen fails for that one entry, the function fills error and returns an invalid socket. Whatever follows in the list through ai_next is freed without being looked at.

That matters because a host name often has more than one address, typically one per protocol family, and the resolver decides the order. The resolver can return an address that the machine cannot use. If the kernel has no support for the family, socket fails with EAFNOSUPPORT. If the family exists but no interface carries the address, bind fails with EADDRNOTAVAIL. In both cases a later entry may be perfectly good.

Take localhost with port 9000 on a machine where IPv6 is disabled on the interfaces, and a lookup that returns the IPv6 loopback before the IPv4 one. With the present lines, socket succeeds, bind fails with EADDRNOTAVAIL, and the caller gets an invalid socket with a text that starts "cannot listen on localhost:9000: " and ends with the system's wording for that error. With the new loop, the first entry fails in the same way, the second entry is opened, and the caller gets a socket that listens on the IPv4 loopback.

The obvious loop would go on after any failure, but I don't want that. Suppose both loopback addresses work and another emulator already holds port 9000 on the first. Today bind reports EADDRINUSE and the start fails, which is the right answer. A loop that ignored the kind of error would quietly listen on the second address, and clients that try the first one would reach the other emulator.

There is a second reason to be strict. ProtocolServer calls ListenOn separately for FileTransferPort and HighspeedPort with the same address string. If a busy port could trigger the move to the next address, one listener might end up on IPv6 and the other on IPv4. EAFNOSUPPORT and EADDRNOTAVAIL describe the address and not the port, so separate calls with the same lookup result should skip the same entries. So I let only these two codes continue the search, and every other code ends it with its own reason.

The decision needs the error number after the attempt is over, and errno is not safe to read by then. The socket owner closes the descriptor as it goes out of scope, and building the message calls other functions, and either may overwrite errno. I therefore copy errno straight after the failing call and carry it together with the text in a small ListenFailure. The attempt on a single address moves into its own function, which keeps the loop short and means that each failed descriptor is closed before the next address is tried.

The error argument needs some care too. At present these lines write to it only when they fail. If each attempt wrote to it directly, a successful call could return a valid socket together with a leftover reason from a skipped address, and a caller that looks at the string would be misled. So the reason stays in the local failure object and is copied to error only after the loop has ended without a socket.

When the system can use none of the addresses, one reason has to be chosen. I take the last one, because the loop has then run through the whole list and the last failure is what finally stopped it. For a name with several unusable addresses this can differ from today's text, which always belongs to the first. For a list with a single entry the result and the message are the same as now, since both message formats are kept. If the first address is unusable and the port is taken on the second, the caller now reads that the address is in use, which is the fact that helps.

The socket setup itself has no reason to change. Each candidate still gets SOCK_NONBLOCK and SOCK_CLOEXEC at creation, SO_REUSEADDR before bind, and a backlog of 16. The unique_ptr still owns the list for the rest of the function, so the candidate pointers stay valid throughout the loop. The comment that says only the first address is tried becomes false and has to go, and the summary at the top of the file should mention how an address is chosen.

For tests, the stable case is a literal loopback address with a port that another listener already holds: the socket must be invalid and the error must still start with "cannot listen on " followed by the address and port. A successful call should leave a previously empty error string empty. The fallback itself depends on how the machine resolves names and which families it has, so a test for it would need a controlled environment. I would not tie an ordinary test to the host's configuration.

@@ -3,6 +3,7 @@
  * connections get SOCK_NONBLOCK and SOCK_CLOEXEC when they are created, and transfers pass
  * MSG_DONTWAIT. SocketWait::Wait maps each entry's interest onto one poll call. ReceiveSome and
  * SendSome fold errno into a Transfer, so callers only see bytes moved, nothing yet, or ended.
+ * ListenOn passes over looked-up addresses that this system cannot use.
  */
 #include "tools/qrix-emulator/ServerSockets.h"
 
@@ -23,10 +24,43 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Why one address could not be listened on. The code is kept because errno may change before the
+// caller looks at it.
+struct ListenFailure {
+    int Code = 0;
+    std::string Text;
+};
+
 // EINTR is counted with the would-block codes, so an interrupted transfer reports nothing for now
 // and is tried again after the next wait instead of ending the connection.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True for errors that rule out the address itself, whatever the port: the system lacks its
+// family, or no interface carries it. A taken port is not one of them.
+bool RulesOutAddress(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// A listening socket on one looked-up address, or an invalid one and the failure.
+UniqueSocket ListenOnOne(const addrinfo& candidate, const std::string& name, ListenFailure& failure) {
+    UniqueSocket fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             candidate.ai_protocol));
+    if (!fd.IsValid()) {
+        failure.Code = errno;
+        failure.Text = "cannot create a socket: " + PlainErrorText(failure.Code);
+        return {};
+    }
+    // A restarted emulator must get its ports back while old connections linger.
+    const int on = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd.Get(), 16) != 0) {
+        failure.Code = errno;
+        failure.Text = "cannot listen on " + name + ": " + PlainErrorText(failure.Code);
+        return {};
+    }
+    return fd;
 }
 
 } // namespace
@@ -46,22 +80,20 @@
         error = "cannot resolve " + address + ": " + ::gai_strerror(lookup);
         return {};
     }
-    // Frees the lookup's list on every return below; only its first address is tried.
+    // Frees the lookup's list on every return below.
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    UniqueSocket fd(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    if (!fd.IsValid()) {
-        error = "cannot create a socket: " + PlainErrorText(errno);
-        return {};
+    const std::string name = address + ":" + std::to_string(port);
+    ListenFailure failure;
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        UniqueSocket fd = ListenOnOne(*candidate, name, failure);
+        if (fd.IsValid())
+            return fd;
+        // Going on after a taken port could spread the emulator's ports over different addresses.
+        if (!RulesOutAddress(failure.Code))
+            break;
     }
-    // A restarted emulator must get its ports back while old connections linger.
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.Get(), 16) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + PlainErrorText(errno);
-        return {};
-    }
-    return fd;
+    error = failure.Text;
+    return {};
 }
 
 UniqueSocket AcceptConnection(const UniqueSocket& listener) {
